The INIT A page tests do not prove that the active and the secondary page keep to their own plan. The position test draws both pages with the aircraft at one position, so a page that stored into both blocks would still pass. The entries of one plan are never followed by a look at the other plan's page. Please cover both. One plan's entries must not show on the other plan's page, returning to a page must bring its own picture back, and the align position must change only in the block of the page shown.

The position test draws INIT A and then SEC INIT A with the aircraft at 45.5 north and 3.25 west throughout. For each page it picks the block that belongs to the page just drawn and checks that AlignLat is 45.5 and AlignLon is close to -3.25. The comment there says that each page stores the position in its own block, but the check proves less than that. It proves that the right block is written and says nothing about the other one.

A fault shows why this matters. Suppose the active page wrote the position into both ActiveInitA and SecondaryInitA. In the present loop the first round sees 45.5 in the active block and passes. The second round sees 45.5 in the secondary block and passes too, because the aircraft has not moved and both blocks should hold 45.5 by then anyway. The program's own description of TMCDUinitA says that the cycle copies the position in while it draws this plan's INIT A page, so such a fault would break a stated rule unnoticed.

The step at the end of that test has a similar gap. It switches to F-PLN, moves the aircraft to latitude 10 and checks that the active latitude is still 45.5. It checks neither the secondary block nor either longitude, and the raw longitude is not changed at all. A longitude that followed the aircraft on F-PLN could not be noticed there.

The entries have the same weakness from the drawing side. The test with the active entries stops after checking that the boxes are gone and that the tropopause is scaled to 1.5. The test of the secondary page stops after checking 1.2 and no boxes. Neither goes on to the other plan's page, so a page that read the wrong block, or left something of the previous page on the screen, would not be caught at that point.

The cure for the position is to let the aircraft move between the pages. The new case draws INIT A at 45.5 and -3.25, then changes to SEC INIT A with the aircraft at 10 and 22.5. The secondary block must now hold 10 and 22.5 while the active one still holds 45.5 and -3.25. With the fault imagined the other way round, where the secondary page also writes the active block, AlignLat of the active block would read 10 and the check would fail. A third step returns to INIT A at 20 and 45 and expects the secondary block to stay at 10 and 22.5, which catches the first fault.

I keep the existing loop instead of turning it into this sequence. It still shows that both pages format one position in the same way, and its checks should not be weakened. The new sequence is about which block is left alone, which is a different question, so it gets a name of its own.

The expected texts for the new position follow the form already checked in the loop, where 45.5 gives 4530.0N and -3.25 gives 00315.0W. Latitude 10 therefore reads 1000.0N, and longitude 22.5 is 22 degrees 30.0 minutes, written 02230.0E with three digits of degrees. The letter E is already what a zero longitude shows. I deliberately avoid a southern position, since nothing in these tests pins down its letter.

The choice of longitudes also matters for the tolerance. The raw longitude has 2^48 units per turn, so 22.5 degrees is a sixteenth of a turn, which is 2^44 units, and 45 degrees is 2^45 units. Both are whole numbers of units, so the tolerance of 1e-12 does not become tighter than the raw value allows. The latitudes 10 and 20 are scaled by 2^32 and stay exact, just as 45.5 does, so an equality check remains right for them.

Setting the raw words by hand at every step would repeat the same scaling several times, so placeAircraft takes degrees and does it in one place. It uses the same expressions as the present lines, so 45.5 and -3.25 produce the same raw values as before. The pair of checks on a block moves into expectAligned with its explanation of why one is exact and the other is not. A failure is then reported at the line of the helper, but the values in the message differ from step to step, and the loop still has its SCOPED_TRACE.

For the entries I extend the two existing tests instead of writing new ones, because each already has the state that is needed. After the active entries have been checked, the secondary page is shown while its block is still empty. It must show its brackets, the dashes for the alternate and the cost index, no boxes and a tropopause at scale 1.0. For example, DATA1R must change from LFPG/LFMN to the bracket form, and DATA5L from 35 to three dashes in white. If the page read the active block, it would show LFPG/LFMN and 35.

Going back to INIT A then has to show LFPG/LFMN, cost index 35 and scale 1.5 again. That is a small step, but it separates two cases: a page that merely draws the right thing the first time, and one that draws it whenever it is selected.

The secondary test gets the mirrored sequence. With LFMN/LFPG, 20 and 38000 in the secondary block, the active page must still show the empty FROM/TO in orange, the ALIGN IRS-> prompt, an empty cost index and 36090 at scale 1.0, together with its boxes. Returning to the secondary page must hide those boxes. This is the stronger check of the empty box list, because boxes really are on the screen just before it. The present check there could pass simply because no box had been shown yet.

The set of boxes an empty active block shows is now needed in two tests. It moves from the first test into emptyBlockBoxes, which keeps the two ranges 10 to 12 and 19 to 34 and the remark about boxes 13 to 18. The first test compares shownBoxes with the same numbers as before, so it checks exactly what it did.

What these checks expect of a page change rests on the pages setting their texts, scales and boxes anew on every pass. That is probably how the cycle works, because the expected values for the two pages differ in colour as well as text, but the new steps have to be run to confirm it. On F-PLN both blocks are now checked in latitude and longitude while the aircraft moves in both directions. Apart from the tests, nothing in the program needs to change.

@@ -1,4 +1,4 @@
-// The INIT A pages as the main cycle draws them.
+// The INIT A pages as the main cycle draws them, and that each keeps to its own plan's block.
 
 #include "mcdu_cycle_fixture.h"
 
@@ -8,6 +8,33 @@
 
 class InitAPage : public McduCycleFixture
 {
+protected:
+    // Sets the simulator's raw position from degrees; the cycle converts it before the pages.
+    void placeAircraft(long double lat, long double lon)
+    {
+        // The latitude is 2^32 units per degree and the longitude 2^48 units per turn.
+        constexpr long double TwoTo32 = 65536.0L * 65536.0L;
+        fmgs.core.RawLatitude = lat * TwoTo32;
+        fmgs.core.RawLongitude = lon * TwoTo32 * 65536.0L / 360;
+    }
+
+    // Scaling a latitude by a power of two loses nothing, so equality is exact. The longitude goes
+    // through a division by 360 and needs a tolerance.
+    static void expectAligned(const model::TMCDUinitA& init, long double lat, long double lon)
+    {
+        EXPECT_EQ(init.AlignLat, lat);
+        EXPECT_NEAR(static_cast<double>(init.AlignLon), static_cast<double>(lon), 1e-12);
+    }
+
+    // The boxes the active page shows for a block without entries. Boxes 13 to 18 are not part of
+    // the set, hence the two ranges.
+    static std::vector<int> emptyBlockBoxes()
+    {
+        std::vector<int> boxes = boxRange(10, 12);
+        for (int n : boxRange(19, 34))
+            boxes.push_back(n);
+        return boxes;
+    }
 };
 
 // Ten spaces between the brackets make 12 characters, the secondary page's form of an empty entry.
@@ -41,11 +68,7 @@
         {"DATA6L", "FL0/0\xB0", "turq"},
         {"DATA6R", "36090", "turq"},
     });
-    // Boxes 13 to 18 are not part of the set a fresh block shows, hence the two ranges.
-    std::vector<int> boxes = boxRange(10, 12);
-    for (int n : boxRange(19, 34))
-        boxes.push_back(n);
-    EXPECT_EQ(shownBoxes(), boxes);
+    EXPECT_EQ(shownBoxes(), emptyBlockBoxes());
     // The default tropopause is drawn at normal size. An entered one is enlarged, to 1.5 on the
     // active page and 1.2 on the secondary, so the scale tells the two apart.
     EXPECT_EQ(text("DATA6R").scale.y, 1.0f);
@@ -79,6 +102,23 @@
                   {"DATA6R", "39000", "turq"}});
     EXPECT_TRUE(shownBoxes().empty());
     EXPECT_EQ(text("DATA6R").scale.y, 1.5f);
+
+    // The secondary plan has no entries, so its page shows none of the active plan's.
+    s.McduPage = fpln::page::SecInitA;
+    pass();
+    expectScreen({{"DATA1L", Brackets10, "turq"},
+                  {"DATA1R", "[     ] / [     ]", "turq"},
+                  {"DATA2L", "----/-------", "turq"},
+                  {"DATA3L", Brackets10, "turq"},
+                  {"DATA5L", "---", "white"}});
+    EXPECT_TRUE(shownBoxes().empty());
+    EXPECT_EQ(text("DATA6R").scale.y, 1.0f);
+
+    // Back on the active page its entries are shown again.
+    s.McduPage = fpln::page::InitA;
+    pass();
+    expectScreen({{"DATA1R", "LFPG/LFMN", "turq"}, {"DATA5L", "35", "turq"}});
+    EXPECT_EQ(text("DATA6R").scale.y, 1.5f);
 }
 
 TEST_F(InitAPage, TheSecondaryPageShowsBracketsInsteadOfBoxesAndASmallerBigFont)
@@ -110,16 +150,28 @@
     expectScreen({{"DATA1R", "LFMN/LFPG", "turq"}, {"DATA5L", "20", "turq"}});
     EXPECT_EQ(text("DATA6R").scale.y, 1.2f);
     EXPECT_TRUE(shownBoxes().empty());
+
+    // The active plan still has no entries, so its page shows its own prompts and boxes.
+    s.McduPage = fpln::page::InitA;
+    pass();
+    expectScreen({{"DATA1R", "/         ", "orange"},
+                  {"DATA3R", "ALIGN IRS->", "orange"},
+                  {"DATA5L", "", "turq"},
+                  {"DATA6R", "36090", "turq"}});
+    EXPECT_EQ(shownBoxes(), emptyBlockBoxes());
+    EXPECT_EQ(text("DATA6R").scale.y, 1.0f);
+
+    // The boxes now on the screen must go with the page.
+    s.McduPage = fpln::page::SecInitA;
+    pass();
+    expectScreen({{"DATA1R", "LFMN/LFPG", "turq"}, {"DATA5L", "20", "turq"}});
+    EXPECT_TRUE(shownBoxes().empty());
 }
 
 TEST_F(InitAPage, ThePositionLineFollowsTheAircraftAndIsStoredAsTheAlignPosition)
 {
-    // The simulator's raw position; the cycle converts it before the pages.
-    constexpr long double TwoTo32 = 65536.0L * 65536.0L;
-    // The latitude is 2^32 units per degree and the longitude 2^48 units per turn. So 45.5 is
-    // shown as 45 degrees 30.0 minutes north, and -3.25 as 3 degrees 15.0 minutes west.
-    fmgs.core.RawLatitude = 45.5L * TwoTo32;
-    fmgs.core.RawLongitude = -3.25L * TwoTo32 * 65536.0L / 360;
+    // Shown as 45 degrees 30.0 minutes north and 3 degrees 15.0 minutes west.
+    placeAircraft(45.5L, -3.25L);
     for (std::string_view page : {fpln::page::InitA, fpln::page::SecInitA}) {
         SCOPED_TRACE(page);
         s.McduPage = page;
@@ -130,18 +182,38 @@
         // drawn.
         const model::TMCDUinitA& init =
             s.McduPage == fpln::page::InitA ? s.ActiveInitA : s.SecondaryInitA;
-        // Scaling 45.5 by a power of two loses nothing, so equality is exact. The longitude goes
-        // through a division by 360 and needs a tolerance.
-        EXPECT_EQ(init.AlignLat, 45.5L);
-        EXPECT_NEAR(static_cast<double>(init.AlignLon), -3.25, 1e-12);
-    }
-    // Another page leaves the last position shown in the block.
+        expectAligned(init, 45.5L, -3.25L);
+    }
+    // Another page leaves the last position shown in both blocks.
     s.McduPage = fpln::page::Fpln;
-    // The aircraft moves to 10 north while F-PLN is shown. The block must keep 45.5, because the
-    // position is stored by the INIT pages and not by the conversion itself.
-    fmgs.core.RawLatitude = 10 * TwoTo32;
-    pass();
-    EXPECT_EQ(s.ActiveInitA.AlignLat, 45.5L);
+    // The aircraft moves while F-PLN is shown. The blocks must keep their position, because it is
+    // stored by the INIT pages and not by the conversion itself.
+    placeAircraft(10, 22.5L);
+    pass();
+    expectAligned(s.ActiveInitA, 45.5L, -3.25L);
+    expectAligned(s.SecondaryInitA, 45.5L, -3.25L);
+}
+
+TEST_F(InitAPage, ThePositionIsStoredOnlyInTheBlockOfThePageShown)
+{
+    // The aircraft moves with every change of page, so each block shows when it was last written.
+    placeAircraft(45.5L, -3.25L);
+    pass();
+    expectAligned(s.ActiveInitA, 45.5L, -3.25L);
+
+    s.McduPage = fpln::page::SecInitA;
+    placeAircraft(10, 22.5L);
+    pass();
+    EXPECT_EQ(text("DATA4L").text, "1000.0N");
+    EXPECT_EQ(text("DATA4R").text, "02230.0E");
+    expectAligned(s.SecondaryInitA, 10, 22.5L);
+    expectAligned(s.ActiveInitA, 45.5L, -3.25L);
+
+    s.McduPage = fpln::page::InitA;
+    placeAircraft(20, 45);
+    pass();
+    expectAligned(s.ActiveInitA, 20, 45);
+    expectAligned(s.SecondaryInitA, 10, 22.5L);
 }
 
 } // namespace
